The wallpaper property wizard benchmark gives one number: the negative switched on and off while every other effect is on. When that number grows, nothing says whether brightness, blur, noise or another effect is the slow one, since their costs arrive together. The benchmark should also report brightness, negative, interlace, colour filter, blur, RGB noise and monochrome separately, each switched on and off with the others off, under results that can be picked by the effect's name. The existing result must keep its name and its setup, so that earlier figures stay comparable. A full run may take longer.

The present benchmark opens the wizard, puts six controls into their "on" state once, and then flips `negacbox` between index 1 and index 0 inside the timed loop, repainting `desktopviewpanel` after each flip. In live mode the wizard builds its preview from the decoded picture with every effect applied. So each timed iteration pays for brightness, interlace, colour filter, blur, RGB noise and monochrome as well as for the negative. The result is a sum, and a sum cannot show which part has grown.

The need is therefore a second kind of measurement, where one effect is switched and the others stay off. The combined measurement is still worth having, because it stands for the heavy case a user can meet. I keep it under the name `PropertyChangeToPaintedPreview3840x2160` and add a family of results beside it.

The two kinds of measurement differ in only two things: which effect is switched, and whether the others are on. Everything before the effect settings, from `tworld world;` to `wizard.show()`, is the same. I therefore turn the existing body into `measureeffect`, which takes the effect and a `bool others`, and leave the old benchmark as a one-line caller. Copying the body for each effect would be simpler to read once, but seven copies of the setup would soon drift apart, and then the figures would no longer be comparable.

The controls are not all driven in the same way. Negative, interlace, colour filter and monochrome are set with `setCurrentIndex(1)`, while brightness, blur and RGB noise are set with `setEditText` and the texts "80", "30" and "20". A small `teffect` record holds the control's name and, for the percentages, a text for off and a text for on. When there is no text, index 0 means off and index 1 means on, which are the two values the loop already gives `negacbox`. The function `seteffect` hides that difference from both the setup and the loop.

The off texts need some care, because off is not 0 for every percentage. The property record's defaults are 100 for brightness and 0 for blur and RGB noise, so brightness goes back to "100" and the other two go back to "0". Using "0" for brightness would measure a black picture instead of an untouched one. The on texts stay exactly as they are today, so the combined case carries the same amount of work.

Take blur as an example. Under the present lines `blurcbox` receives "30" once before the loop and never changes again, so its cost is a constant share of every iteration and has no result of its own. Under the new lines, `SingleEffectToPaintedPreview3840x2160/blur` sets the six other effects to off and blur to "0" before timing. The timed iterations then set "30", "0", "30" and so on, each followed by `panel->repaint()`.

For the existing benchmark the sequence has to remain what it was. Today `++flip % 2` gives indices 1, 0, 1, 0 on `negacbox`. With `on` starting as false and inverted at the top of each iteration, `seteffect` gives the same 1, 0, 1, 0. The setup now also sets `negacbox` to index 0 explicitly, because the condition `others && effect != &changed` is false for the effect being timed. That is probably the index a fresh wizard already shows, and it happens before the loop in any case. It also guarantees that the first iteration is a real change for every effect, not a choice of the value already there.

I look up the timed control once, before the loop, as the present code does with `negative`. A `findChild` search inside the loop would add work that is not the wizard's. The percentage effects do build a short `QString` in each iteration, which should be negligible beside rebuilding and painting a preview.

Each single-effect result is an average over switching on and switching off, just as the combined one is. I considered pausing the timer for the off half, so that only the expensive half counts. However, that would make the new figures follow a different rule from the existing one, and the off half is common to all seven because every effect is then off. The differences between them still point at the expensive effect, and the comment above the family says what is averaged.

For registration I use `BENCHMARK_CAPTURE`, not a numeric argument on one benchmark. A numeric argument would produce names ending in /0 to /6, which a reader would have to translate through the order of a table. With captures the results end in the effect's name, and `--benchmark_filter` can select one of them. The opening comment gets an example of that, and its first sentence no longer says that the negative is the only property measured.

A full run should list the old result once under its old name, followed by seven new ones, all in milliseconds and all with the `previewwidth` counter. One assumption still has to be checked: that the wizard rebuilds its preview at once on `setEditText`, as it must on `setCurrentIndex` for the present figure to mean anything. It probably does, since those fields are edited that way. If it did not, brightness, blur and RGB noise would show little more than the cost of a repaint, which would stand out beside the other four.

@@ -1,6 +1,8 @@
-// The wallpaper property wizard as a user edits with it: one property change (the negative
-// switched on or off) of a live 3840 x 2160 wallpaper with every other effect on, from the
-// choice to the preview panel painted again. The screen is taken as 1920 x 1080. Run under a
+// The wallpaper property wizard as a user edits with it: one property change of a live
+// 3840 x 2160 wallpaper, from the choice to the preview panel painted again. First the negative
+// is switched on or off with every other effect on; then each effect is switched on or off with
+// the others off, which tells a slow effect from the rest. One effect alone is picked with
+// --benchmark_filter=SingleEffect.*/blur. The screen is taken as 1920 x 1080. Run under a
 // private Xvfb:
 //   scripts/with-xvfb.sh build/bench/bin/bench_wallpaperwizard
 #include "app/mainform.h"
@@ -49,6 +51,34 @@
     }
 };
 
+// An effect as the wizard offers it: the name of its control and, for a percentage, the texts
+// typed for off and on. Without texts the control's first entry is off and its second is on.
+struct teffect {
+    const char* name;
+    const char* offtext = nullptr;
+    const char* ontext = nullptr;
+};
+
+constexpr teffect brightnesseffect{"blightnesscbox", "100", "80"};
+constexpr teffect negativeeffect{"negacbox"};
+constexpr teffect interlaceeffect{"interlacecbox"};
+constexpr teffect colorfiltereffect{"colorfiltercbox"};
+constexpr teffect blureffect{"blurcbox", "0", "30"};
+constexpr teffect rgbnoiseeffect{"rgbnoisecbox", "0", "20"};
+constexpr teffect monochromeeffect{"monochromecbox"};
+
+constexpr const teffect* effects[] = {
+    &brightnesseffect, &negativeeffect, &interlaceeffect,  &colorfiltereffect,
+    &blureffect,       &rgbnoiseeffect, &monochromeeffect,
+};
+
+void seteffect(QComboBox& control, const teffect& effect, bool on) {
+    if (effect.ontext)
+        control.setEditText(QString::fromLatin1(on ? effect.ontext : effect.offtext));
+    else
+        control.setCurrentIndex(on ? 1 : 0);
+}
+
 // A photograph-like picture, as an uncompressed bitmap.
 fs::path makepicture(const fs::path& folder) {
     const fs::path file = folder / "photo.bmp";
@@ -60,7 +90,9 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
-void PropertyChangeToPaintedPreview3840x2160(benchmark::State& state) {
+// Times the effect `changed` switched on and off in turn, each time until the preview is painted
+// again; the other effects are all on or all off meanwhile.
+void measureeffect(benchmark::State& state, const teffect& changed, bool others) {
     tworld world;
     const fs::path picture = makepicture(world.folder);
     Tmainform::toptions options;
@@ -78,23 +110,44 @@
     wizard.setpage(2);
     wizard.show();
     named<QComboBox>(wizard, "tilecbox")->setCurrentIndex(1);
-    named<QComboBox>(wizard, "blightnesscbox")->setEditText("80");
-    named<QComboBox>(wizard, "interlacecbox")->setCurrentIndex(1);
-    named<QComboBox>(wizard, "colorfiltercbox")->setCurrentIndex(1);
-    named<QComboBox>(wizard, "blurcbox")->setEditText("30");
-    named<QComboBox>(wizard, "rgbnoisecbox")->setEditText("20");
-    named<QComboBox>(wizard, "monochromecbox")->setCurrentIndex(1);
-    auto* negative = named<QComboBox>(wizard, "negacbox");
+    for (const teffect* effect : effects)
+        seteffect(*named<QComboBox>(wizard, effect->name), *effect, others && effect != &changed);
+    QComboBox& control = *named<QComboBox>(wizard, changed.name);
     QWidget* panel = named<QWidget>(wizard, "desktopviewpanel");
     QApplication::processEvents();
-    int flip = 0;
+    bool on = false;
     for (auto _ : state) {
-        negative->setCurrentIndex(++flip % 2);
+        on = !on;
+        seteffect(control, changed, on);
         panel->repaint();
     }
     state.counters["previewwidth"] = wizard.previewbitmap().width();
 }
+
+void PropertyChangeToPaintedPreview3840x2160(benchmark::State& state) {
+    measureeffect(state, negativeeffect, true);
+}
 BENCHMARK(PropertyChangeToPaintedPreview3840x2160)->Unit(benchmark::kMillisecond);
+
+// One effect with the others off. The time is the average of switching it on and off; the off
+// half is the same work for every effect, so the results compare with each other.
+void SingleEffectToPaintedPreview3840x2160(benchmark::State& state, const teffect& effect) {
+    measureeffect(state, effect, false);
+}
+BENCHMARK_CAPTURE(SingleEffectToPaintedPreview3840x2160, brightness, brightnesseffect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEffectToPaintedPreview3840x2160, negative, negativeeffect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEffectToPaintedPreview3840x2160, interlace, interlaceeffect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEffectToPaintedPreview3840x2160, colorfilter, colorfiltereffect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEffectToPaintedPreview3840x2160, blur, blureffect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEffectToPaintedPreview3840x2160, rgbnoise, rgbnoiseeffect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEffectToPaintedPreview3840x2160, monochrome, monochromeeffect)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
